On Windows, the stored-file functions hand their paths straight to Win32 calls, which by default refuse a path of MAX_PATH characters or more. A database in a deeply nested folder therefore cannot be opened, created, found, removed or copied, although the file system can hold it. ExecutableFolder has a related limit: when the program's own path does not fit its fixed buffer, it returns a wrong folder. Please make these functions work with long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do now.

Every path in this layer arrives as a std::u16string, and Wide only reinterprets its characters as wchar_t. CreateFileW, GetFileAttributesW, DeleteFileW and CopyFileW therefore receive exactly what the caller wrote. Without an extended-length prefix, these functions limit a path to MAX_PATH, which is 260 including the terminator, so 259 characters are the most they accept by default. The limit applies to the resolved path, so a short relative name can also exceed it when the current directory is deep.

The consequences differ by function. Open returns null and stores the number from GetLastError, so a writer calling CStoredFile::CreateForWriting at least learns that something failed. StoredFileExists is worse, because GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and the function answers false for a file that is really there. RemoveStoredFile and CopyStoredFile simply return false.

ExecutableFolder has its own version of the problem. It gives GetModuleFileNameW an array of MAX_PATH * 2, or 520, characters. When the name does not fit, the call fills the array with the start of the name and returns 520. The present code takes that as a complete name and cuts it after its last backslash. The result looks like a valid folder but is an ancestor of the real one, and whatever the program then looks for beside its executable is probably missed.

There are two ways to lift the limit for the file functions. One is a process-wide opt-in through the application manifest together with a system setting. That depends on the Windows version and on the machine's configuration, and it lies outside this layer. The other is the \\?\ prefix, which the W functions honour by themselves. I choose the prefix, because the layer can then keep its promise wherever the program runs. If the program does already opt in, which I would have to check, the prefix still names the same files.

The prefix cannot just be glued onto the caller's string. It switches off Windows' own path processing, so forward slashes, "." and ".." parts and relative names would be taken literally or rejected. GetFullPathNameW performs that processing first and returns an absolute path with backslashes. It also uses the current directory and drops trailing dots and spaces, as the file functions do for an unprefixed path, so the prefixed string refers to the file the caller meant.

I want ordinary paths to be left alone, so NativePath returns the caller's own string whenever both that string and its resolved form are shorter than MAX_PATH. Checking only the input would miss the short relative name under a deep current directory. Checking only the resolved form would leave a long spelling full of ".." parts to the file function's own handling, which I prefer not to rely on. A resolved length of 259 therefore passes through untouched if the input is also below the limit, while a resolved length of 260 gets the prefix.

Three kinds of long path need separate treatment. A path on a drive gets \\?\ in front. A network path such as \\server\share\file needs the form \\?\UNC\server\share\file, so one of its two leading backslashes is dropped and the rest follows UNC. A path whose resolved form already starts with \\?\ or \\.\ goes on exactly as the caller wrote it, since a second prefix would make it invalid.

An absolute path of 300 characters on drive C shows the difference. Today CreateFileW receives those 300 characters and, by default, refuses them, so Open returns null. With the new code, the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs with the terminator. The second call fits and returns 300, assuming the path is already in resolved form. CreateFileW then receives 304 characters beginning with \\?\C:\ and can open the file. A network path of the same length becomes 306 characters.

For ExecutableFolder, take an executable path of 600 characters whose last backslash is at index 580. The present code gets 520 back and cuts at some earlier backslash within those characters. The new code sees a length equal to the buffer size, doubles the buffer to 1040, and receives 600 on the next call. It then returns the first 581 characters, including the separator. A name that fits in the first buffer gives the same folder as before, and a failed call still has length 0 and gives an empty string. The loop ends because Windows paths are themselves bounded at about 32767 characters.

Error reporting needs some care in Open. If the path cannot be resolved, as with an empty one, NativePath returns it unchanged, and CreateFileW then fails and sets its own error number. The converted path is also kept in a named local. A temporary would be destroyed at the end of the CreateFileW statement, and its deallocation would come between the failure and GetLastError. The other three functions only return a bool, so a temporary that lives until the call finishes is enough there.

Callers need no change, since the signatures stay as they are. What they can notice is that operations on long paths which used to fail can now succeed, and that the executable's folder is right for very long locations. The price for ordinary paths is one additional GetFullPathNameW call per path and a short-lived buffer, which is small beside opening or copying a file.

A Windows test should build a nested folder whose file path exceeds 259 characters, then create, find, copy, reopen and remove a file there. It will need prefixed paths of its own to make and clear the folders. It should also cover forward slashes, a ".." part and a relative name whose resolved form is long, together with resolved lengths of 259 and 260 on either side of the boundary. The network form and the long executable path are harder to set up, so those probably need a manual check.

@@ -10,6 +10,41 @@
 // unchanged.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The same for a string that a W function fills. The string must not be empty.
+wchar_t* WideBuffer(std::u16string* text) {
+  return reinterpret_cast<wchar_t*>(&(*text)[0]);
+}
+
+// The absolute form of the path, with backslashes and without "." and ".." parts, as Windows
+// resolves it. Empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // A result that fits gives its length without the terminator. Otherwise the return value is
+    // the size needed with the terminator, and the next round has that much room.
+    const DWORD length = GetFullPathNameW(Wide(path), size, WideBuffer(&full), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path to give to the file functions. By default they refuse MAX_PATH characters or more
+// unless the path has the extended-length prefix, which in turn needs a fully resolved path.
+// Shorter paths stay as the caller wrote them.
+std::u16string NativePath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  // A path that cannot be resolved goes on unchanged, and the file function reports the error.
+  if (full.empty()) return path;
+  // Both are checked because a short relative path can resolve to a long one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 class CWin32StoredFile : public CStoredFile {
@@ -57,8 +92,10 @@
 
 std::unique_ptr<CStoredFile> Open(const std::u16string& path, DWORD access, DWORD share,
                                   DWORD disposition, uint32_t* error) {
-  HANDLE handle =
-      CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable so that freeing it cannot come between CreateFileW and GetLastError.
+  const std::u16string native = NativePath(path);
+  HANDLE handle = CreateFileW(Wide(native), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return nullptr;
@@ -83,28 +120,36 @@
 }
 
 bool StoredFileExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(Wide(NativePath(path)));
   // A folder at the path counts as absent, as on the POSIX side.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveStoredFile(const std::u16string& path) {
-  return DeleteFileW(Wide(path)) != 0;
+  return DeleteFileW(Wide(NativePath(path))) != 0;
 }
 
 bool CopyStoredFile(const std::u16string& source, const std::u16string& target) {
   // FALSE for the fail-if-exists argument lets the copy replace an existing target.
-  return CopyFileW(Wide(source), Wide(target), FALSE) != 0;
+  return CopyFileW(Wide(NativePath(source)), Wide(NativePath(target)), FALSE) != 0;
 }
 
 std::u16string ExecutableFolder() {
-  wchar_t path[MAX_PATH * 2];
-  // A null module handle names the running executable, and the returned length excludes the
-  // terminator. Cutting after the last backslash keeps that separator. With none, npos + 1 wraps
-  // to 0 and the result is empty.
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  std::u16string text(reinterpret_cast<const char16_t*>(path), length);
-  return text.substr(0, text.rfind(u'\\') + 1);
+  std::u16string path(MAX_PATH * 2, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // A null module handle names the running executable, and the returned length excludes the
+    // terminator. A length equal to the buffer size means that the name was cut off.
+    const DWORD length = GetModuleFileNameW(nullptr, WideBuffer(&path), size);
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // Cutting after the last backslash keeps that separator. With none, npos + 1 wraps to 0 and
+  // the result is empty.
+  return path.substr(0, path.rfind(u'\\') + 1);
 }
 
 CUtcHour CurrentUtcHour() {
